A LiveReading cuts a long label or text with an ellipsis, and the part that was cut cannot be read anywhere on the widget. Hovering shows just the details, which need not contain the missing words, and shows no tip of the reading's own when the details are empty. Resting the mouse on a reading whose label or text is cut should show the cut string in full, with the details below it unless they say the same. A reading that fits should keep the tool tip it has now. Painting, size hints and the toolTip property should stay as they are.

A reading never resizes for its content, so paintEvent passes each string through elidedText with Qt::ElideRight and the width of its column. That keeps the window still, but it discards information. The only thing a user can hover for is what show hands to setToolTip, namely content_.details. Nothing there depends on whether the painted string was cut, so the lost words are simply gone for someone looking at the screen.

The narrow case shows how easily this happens. Take a widget 90 pixels wide with a labelWidth_ of 100. The label's column is the smaller of 100 and 60, so 60, and the text starts 60 + 8 pixels in, which leaves it 22 pixels. With digits 7 pixels wide, the text "1234567" needs about 49 pixels and is cut. Today the tip for it is the details, or no tip of its own if they are empty. With the new code the tip starts with "1234567", and any details that differ from it follow on the next line.

The simplest idea would be to put the full text into setToolTip inside show. I reject that because show cannot know whether the text will be cut: the widget may get its final width later, and it can be resized afterwards without new content. Adding the text every time would repeat words that are already on screen. Calling setToolTip from paintEvent would know the width, but painting would then change a property, and anything that reads toolTip() would get a value that depends on the last paint.

The question is therefore best answered when Qt asks it, on QEvent::ToolTip. Overriding event would be the usual place, but that needs a declaration in the class, and this behaviour is an internal detail that callers need not see. A small QObject in the anonymous namespace, installed as an event filter by the constructor and parented to the reading, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It returns false for every other event, and also for a reading that fits, so QWidget then shows the details itself as before.

The filter must agree with the painting about what is cut. Two facts decide that: the width of the label's column and the font of the text. I move both into helpers, columnWidth and textFont, which paintEvent and WholeTextTip share. The font matters because a strong reading that is not faint is painted bold. Suppose the widget is 164 pixels wide with a label of 100, which leaves 56 pixels for the text. Seven regular digits of 7 pixels take 49 and fit, but if the bold digits are 9 pixels wide they take 63 and are cut. Measuring with the plain widget font would miss exactly that case.

For the comparison itself I call elidedText again and check whether the result differs from the input, instead of comparing horizontalAdvance with the width. Rounding in the two measurements could disagree by a pixel, and then a visible ellipsis might come without its full text. An empty string is skipped, because in a widget so narrow that the remaining width is negative it should not contribute a blank line.

Label and text are checked separately, and only the cut ones go into the tip, label first. The label is considered only when labelWidth_ is above zero, since otherwise it is not painted at all. Details equal to one of the cut strings are left out so that the same sentence does not appear twice. In module_row.cpp the hidden_ reading passes a short mark as its text and the reason as its details, so as long as the mark fits, its tip does not change. The lines are joined with a newline, which assumes that the strings are plain text; that is probably so for readings, but it is worth checking at the callers.

One limit I accept is that the tip is composed when it opens. If the reading changes while the tip is up, the tip keeps the old words until it is shown again. An ordinary tool tip already behaves this way when its property changes, so I see no reason to treat this one differently.

A test should resize a reading to 90 pixels with a label width of 100, show a long text, send a QHelpEvent of type ToolTip and check that QToolTip::text() starts with the whole text and ends with the details. A second case should use a width where everything fits and expect the details alone. Further cases worth pinning down are a strong text that fits in regular weight but not in bold, details equal to the cut text, and toolTip() still returning exactly the details after the event.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings/window/readings/live_reading.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +18,63 @@
 constexpr float faintOpacity = 0.6F;
 constexpr int gap = 8;  // between the label and the text, in points
 
+// For example, a widget 90 pixels wide with a label of 100 gives a column of 60.
+int columnWidth(const LiveReading& reading, int labelWidth) {
+  return std::min(labelWidth, reading.width() * 2 / 3);
+}
+
+QFont textFont(const LiveReading& reading) {
+  QFont font = reading.font();
+  // A faint reading is never bold, even when it is strong.
+  if (reading.content().isStrong && !reading.content().isFaint) {
+    font.setBold(true);
+  }
+  return font;
+}
+
+// Shows a label or text that is cut in full, above the details. Where both fit, the widget shows
+// its own tool tip.
+class WholeTextTip final : public QObject {
+ public:
+  WholeTextTip(LiveReading* reading, int labelWidth)
+      : QObject(reading), reading_(reading), labelWidth_(labelWidth) {
+    reading->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return false;
+    }
+    QStringList lines;
+    const auto addIfCut = [&lines](const QString& text, const QFont& font, int width) {
+      if (!text.isEmpty() && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+        lines << text;
+      }
+    };
+    const LiveReading::Content& content = reading_->content();
+    int textWidth = reading_->width();
+    if (labelWidth_ > 0) {
+      const int column = columnWidth(*reading_, labelWidth_);
+      addIfCut(content.label, reading_->font(), column);
+      textWidth -= column + gap;
+    }
+    addIfCut(content.text, textFont(*reading_), textWidth);
+    if (lines.isEmpty()) {
+      return false;
+    }
+    if (!content.details.isEmpty() && !lines.contains(content.details)) {
+      lines << content.details;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       lines.join(QLatin1Char('\n')), reading_);
+    return true;
+  }
+
+ private:
+  LiveReading* reading_;
+  int labelWidth_;
+};
+
 }  // namespace
 
 LiveReading::LiveReading(int characters, int labelWidth)
@@ -22,6 +82,7 @@
   AccessibleRoles::install();
   // The width may grow with the row, but the height stays at the size hint.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new WholeTextTip(this, labelWidth);  // a child of the reading, which deletes it
 }
 
 void LiveReading::show(Content content) {
@@ -36,6 +97,7 @@
   content_ = std::move(content);
   setAccessibleName(content_.spoken);
   setAccessibleDescription(content_.details);
+  // While a label or text is cut, WholeTextTip shows it above these.
   setToolTip(content_.details);
   if (!looksTheSame) {
     update();
@@ -66,18 +128,12 @@
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, within.width()));
   };
   if (labelWidth_ > 0) {
-    // For example, a widget 90 pixels wide with a label of 100 gives a column of 60.
-    const int width = std::min(labelWidth_, place.width() * 2 / 3);
+    const int width = columnWidth(*this, labelWidth_);
     draw({place.left(), place.top(), width, place.height()}, content_.label,
          content_.isFaint ? faint : ink);
     place.setLeft(place.left() + width + gap);
   }
-  // A faint reading is never bold, even when it is strong.
-  if (content_.isStrong && !content_.isFaint) {
-    QFont strong = font();
-    strong.setBold(true);
-    painter.setFont(strong);
-  }
+  painter.setFont(textFont(*this));
   draw(place, content_.text, content_.isStrong && !content_.isFaint ? ink : faint);
 }
 
